In the tutorial stage's forest backdrop, the trunks of all three rows run straight down to the bottom edge of the picture, across the forest floor. Nothing shows where a tree meets the ground, so the far trunks look like stripes laid over the floor and the rows lose their depth. Each trunk should stand on the floor: farther rows should end higher up and nearer rows lower down, with a base that widens and rounds off and a soft dark patch on the ground around it. The picture must stay deterministic and keep its size.

The trunk loop decides whether a pixel belongs to a trunk from one test, `Edge < 1.0f`, where `Edge` is the horizontal distance to the trunk's axis measured in half-widths. `V` only affects the half-width and the lean, so nothing ever ends a trunk vertically. The floor colour is mixed in just before the loop, from `V` 0.78 downwards, and the trunks are then painted on top of it all the way to the last pixel row. That is the cause of the striped look. The row table carries a count, a width, a darkness and a seed, but nothing that says where the row stands.

I therefore give each row a `Foot`, the value of `V` at which it meets the floor: 0.84 for the far row, 0.9 for the middle one and 0.96 for the near one. Each trunk shifts its own foot by at most 0.015 through the existing `Hash`, so a row does not end on a ruled line. The multiplier 17 for that hash sits beside the 7 and 13 already used for width and lean, and it keeps the picture deterministic.

Two simpler ideas are tempting. Painting the floor after the trunks would hide their lower ends, but the floor fades in gradually, so the trunks would dissolve instead of standing on anything. Cutting every trunk at one common height would give them an end, but all three rows would then stand on the same line, and the difference in ground height is what makes one row read as nearer than another.

The base needs a shape as well. A `Flare` term rises from 0 to 1 over the last 0.1 of `V` above the foot and is added to `V` inside the existing widening factor. The cut itself is `V < Foot - 0.012f * Edge * Edge`, which is lowest at the axis and about 7 pixels higher at the sides in a picture 576 pixels tall. The lean now has to pivot at the foot instead of at `V` = 1, because otherwise the trunk would be off its centre where it touches the ground. This makes the lean slightly smaller higher up.

The ground patch is a flat ellipse around the foot, 2.2 half-widths to each side and 0.022 of `V` up and down. If each trunk painted its own patch in turn, a later trunk's patch could darken the foot of a neighbour already drawn. I gather the strongest patch and the strongest trunk shade over the row, then mix the patch first and the trunk second. Taking the maximum does not change how dark a trunk is, because the spacing within a row is wide enough that two trunks never cover the same pixel, even with the flare. The heights are also far enough apart that a nearer row's patch stays below the feet of the row behind it.

Take the last pixel row of the 1024 by 576 picture that TexGen writes, where `V` is about 0.9991. Today a pixel on a far trunk's axis gets a shade of 0.3 times 0.85, or 0.255, over the floor colour. With the new rule the lowest possible foot is 0.975 and its patch ends at 0.997, so no row touches that pixel and it stays plain floor.

At mid-height, with `V` near 0.5, `Flare` is 0 and the widening factor is about 1.25 both before and after, so only the lean differs there. At a foot of exactly 0.84 the factor goes from 1.42 to 1.92, which is the visible spread at the base.

A test could check that the bottom pixel row holds no trunk shade and that two calls with the same size return identical pixels. If a stored copy or checksum of the backdrop exists, it probably has to be regenerated, since this picture changes on purpose. The function's signature and the picture's dimensions do not change. The extra work is one hash and one square root per trunk and pixel, which should be acceptable for an offline generator.

@@ -5,6 +5,7 @@
 #include "Paint.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,14 @@
     N ^= N >> 15;
     return float(N & 0xFFFFu) / 65535.0f;
 }
+
+// The dark patch on the floor round a trunk's foot: 1 at the foot, fading to 0 at the rim of a flat
+// ellipse. Edge is the distance from the trunk's axis in half-widths, Below how far V is past the foot.
+float FootShade(float Edge, float Below)
+{
+    const float DX = Edge / 2.2f, DY = Below / 0.022f;
+    return 1.0f - Smooth(0.3f, 1.0f, std::sqrt(DX * DX + DY * DY));
+}
 }
 
 namespace ForestPictures
@@ -28,14 +37,19 @@
 {
     FPicture Out(Width, Height);
     const float Aspect = float(Width) / float(Height);
-    // Three rows of trunks, far to near: each nearer row darker, wider and less hazy.
+    // Three rows of trunks, far to near: each nearer row darker, wider and less hazy, and standing
+    // lower on the forest floor (Foot is the V where the row meets the ground).
     struct FRow
     {
         int32_t Count;
-        float Width, Darkness;
+        float Width, Darkness, Foot;
         uint32_t Seed;
     };
-    constexpr FRow Rows[] = {{11, 0.006f, 0.3f, 11u}, {7, 0.011f, 0.55f, 23u}, {4, 0.018f, 0.8f, 37u}};
+    constexpr FRow Rows[] = {
+        {11, 0.006f, 0.3f, 0.84f, 11u},
+        {7, 0.011f, 0.55f, 0.9f, 23u},
+        {4, 0.018f, 0.8f, 0.96f, 37u},
+    };
     for (int32_t Y = 0; Y < Height; ++Y)
         for (int32_t X = 0; X < Width; ++X)
         {
@@ -46,18 +60,27 @@
             FRgb C = Mix(Hex(0x1c3a34), Hex(0xb8d8a0), Clearing * 0.85f);
             C = Mix(C, Hex(0x2a4a2c), Smooth(0.78f, 1.0f, V));   // the forest floor
             for (const FRow& R : Rows)
+            {
+                // Gather the whole row before painting it: the floor patches go under the trunks, so
+                // no trunk is darkened by the patch at its neighbour's foot.
+                float Patch = 0.0f, Trunk = 0.0f;
                 for (int32_t I = 0; I < R.Count; ++I)
                 {
                     const float Centre = (float(I) + 0.2f + 0.6f * Hash(R.Seed + uint32_t(I))) / float(R.Count);
-                    const float Half = R.Width * (0.7f + 0.6f * Hash(R.Seed * 7u + uint32_t(I))) * (1.0f + 0.5f * V);
-                    const float Lean = 0.02f * (Hash(R.Seed * 13u + uint32_t(I)) - 0.5f) * (1.0f - V);
+                    const float Foot = R.Foot + 0.03f * (Hash(R.Seed * 17u + uint32_t(I)) - 0.5f);
+                    const float Flare = Smooth(Foot - 0.1f, Foot, V);
+                    const float Half =
+                        R.Width * (0.7f + 0.6f * Hash(R.Seed * 7u + uint32_t(I))) * (1.0f + 0.5f * (V + Flare));
+                    const float Lean = 0.02f * (Hash(R.Seed * 13u + uint32_t(I)) - 0.5f) * (Foot - V);
                     const float Edge = std::fabs(U - Centre - Lean) / Half;
-                    if (Edge < 1.0f)
-                    {
-                        const float Shade = R.Darkness * (0.85f + 0.15f * Smooth(0.6f, 1.0f, Edge));
-                        C = Mix(C, Hex(0x0e1a16), Shade);
-                    }
+                    Patch = std::max(Patch, FootShade(Edge, V - Foot));
+                    // The base is rounded: lowest at the axis, a little higher at the sides.
+                    if (Edge < 1.0f && V < Foot - 0.012f * Edge * Edge)
+                        Trunk = std::max(Trunk, R.Darkness * (0.85f + 0.15f * Smooth(0.6f, 1.0f, Edge)));
                 }
+                C = Mix(C, Hex(0x14261a), 0.6f * R.Darkness * Patch);
+                C = Mix(C, Hex(0x0e1a16), Trunk);
+            }
             // The canopy: lumpy leaf masses along the top edge.
             const float Crown = 0.16f + 0.05f * std::sin(U * 31.0f) + 0.035f * std::sin(U * 83.0f + 1.3f);
             if (V < Crown)
